In the update command, a folder that cannot be sent is handled in two places, each storing the reason, printing it and moving on to the next folder. The "not sent: " wording is also repeated in every refusal text. Have this handling and wording stated once, so that refusals cannot drift apart. Printed output, JSON and the order of folders must stay exactly as they are.

A folder can fail to be sent at two moments. In Next, Prepare returns a non-empty QString, and the code stores it in refused, prints it through Say with two leading spaces, and schedules Next with a zero timer. In Updated, when Stopped_By() is Update_Stop::Images_Failed, the same three actions appear again with a text built from m_sequence.Refusal(). On top of that, all the refusal texts in Prepare and the one in Updated spell out the "not sent: " prefix themselves. A change to how a refusal is worded or shown has to be repeated by hand in each of them.

I want one member function, Not_Sent, that takes the bare reason, adds the prefix, stores and prints the text, and schedules the next folder. It works on m_results.last(), which is the element that both present branches already write to, since Updated binds its result reference to it. The comment about starting the next folder from the event loop moves into this function, because the reason it gives applies to both callers.

Moving the prefix out of Prepare has a trap. Prepare signals success with an empty string, and the prefix is what guarantees that a refusal is never empty. If Prepare simply returned read.error() as a QString, a read failure with an empty reason would pass for success and the folder would go on to m_sequence.Start. So Prepare should return a Result, the type that Read_ParGen_File already returns: success is then ok(), independent of the text, and the failed read can be passed on as it is. Keeping the QString return and only sharing the three actions would be smaller, but it would leave the prefix scattered.

Take a path that is not a folder. Today Prepare returns "not sent: not a folder", refused holds that text, and the line shown is the same text after two spaces. Afterwards Prepare returns a failure whose error is "not a folder", and Not_Sent produces the same stored text and the same line. If the images fail with a refusal of "disk full", refused is "not sent: the images cannot be built: disk full" both before and after. A read failure with an empty error still gives "not sent: " and is still refused.

The branch in Updated keeps its early return, so record stays unset for such a folder just as it does now. Say still decides whether the line is printed, while the stored text does not depend on it. A test should pin the full text for a path that is not a folder, a missing ParGen.xml without --allow-defaults, an unreadable ParGen.xml, both device type mismatches and an image failure. It should also put a refused folder ahead of another one, to show that the run still reaches the second.

@@ -213,40 +213,47 @@
         // m_results.last() for the current folder.
         m_results.append(result);
         Say(QStringLiteral("%1:").arg(QDir::toNativeSeparators(result.folder)));
-        const QString refused = Prepare(m_results.last());
-        if (!refused.isEmpty()) {
-            m_results.last().refused = refused;
-            Say(QStringLiteral("  ") + refused);
-            // The next folder is started from the event loop rather than by a direct call, so a
-            // long row of refused folders does not deepen the stack.
-            QTimer::singleShot(0, this, &Update_Run::Next);
+        if (const Result prepared = Prepare(m_results.last()); !prepared.ok()) {
+            Not_Sent(prepared.error());
             return;
         }
         // m_order was filled by Prepare; the sequence reports back through Progress and Updated.
         m_sequence.Start(m_order);
     }
 
-    // The order for the folder, with its images built; a text when it cannot be sent.
-    QString Prepare(Folder_Result& result)
+    // Ends the current folder's turn without an update: keeps and prints why, then moves on.
+    void Not_Sent(const QString& reason)
+    {
+        Folder_Result& result = m_results.last();
+        result.refused = QStringLiteral("not sent: ") + reason;
+        Say(QStringLiteral("  ") + result.refused);
+        // The next folder is started from the event loop rather than by a direct call, so a
+        // long row of refused folders does not deepen the stack.
+        QTimer::singleShot(0, this, &Update_Run::Next);
+    }
+
+    // The order for the folder, with its images built; a failure with the reason when it cannot
+    // be sent.
+    Result Prepare(Folder_Result& result)
     {
         const QDir conf(result.folder);
         // Checked first, so a missing path or a file is refused before anything is read.
         if (!QFileInfo(result.folder).isDir()) {
-            return QStringLiteral("not sent: not a folder");
+            return Result::Failure(QStringLiteral("not a folder"));
         }
         const QString pargen = conf.filePath(QStringLiteral("ParGen.xml"));
         // Without ParGen.xml the device would get the defaults; only --allow-defaults lets such a
         // folder through.
         if (!QFileInfo::exists(pargen) && !m_options.allow_defaults) {
-            return QStringLiteral("not sent: no ParGen.xml, the device would get the defaults (--allow-defaults "
-                                  "sends them)");
+            return Result::Failure(QStringLiteral("no ParGen.xml, the device would get the defaults "
+                                                  "(--allow-defaults sends them)"));
         }
         // Defaults first, then the file's values read over them. m_values also supplies the IP
         // address below and the settings of the later device check.
         m_values = ParGen_Defaults_Without_File();
         if (QFileInfo::exists(pargen)) {
             if (const Result read = Read_ParGen_File(pargen, m_values); !read.ok()) {
-                return QStringLiteral("not sent: ") + read.error();
+                return read;
             }
         }
         int dev_type = 0;
@@ -256,8 +263,9 @@
         // The folder's device type must match the way chosen on the command line: an Ethernet
         // device type with --serial, or the reverse, is refused before any image is built.
         if (ethernet != m_options.ethernet) {
-            return ethernet ? QStringLiteral("not sent: this device type is updated over Ethernet; use --ethernet")
-                            : QStringLiteral("not sent: this device type has no Ethernet port; use --serial");
+            return Result::Failure(
+                ethernet ? QStringLiteral("this device type is updated over Ethernet; use --ethernet")
+                         : QStringLiteral("this device type has no Ethernet port; use --serial"));
         }
         // The updaters and the MASTER folder are looked for in the program folder main passes in,
         // the tool's own folder.
@@ -280,7 +288,7 @@
         // The target is what the table and JSON show: the address over Ethernet, the port over
         // serial.
         result.target = ethernet ? m_order.IP_Address : m_order.Serial_Port;
-        return QString();
+        return Result();
     }
 
     void Progress(Update_Step step, int seconds, int limit)
@@ -304,9 +312,7 @@
         // Images that cannot be built count as not sent: record stays empty, so the folder is not
         // updated and its JSON outcome is not-sent.
         if (m_sequence.Stopped_By() == Update_Stop::Images_Failed) {
-            result.refused = QStringLiteral("not sent: the images cannot be built: ") + m_sequence.Refusal();
-            Say(QStringLiteral("  ") + result.refused);
-            QTimer::singleShot(0, this, &Update_Run::Next);
+            Not_Sent(QStringLiteral("the images cannot be built: ") + m_sequence.Refusal());
             return;
         }
         result.record = record;
